The Import Palette window's tests do more work per check than they need. The whole-grid check after reopening runs two gtest assertions for each of 256 squares even when all are right, two checks build a full list of selected squares only to take its size, and the square-edge test opens a context menu after every hit just to reset one square. Make these checks cheaper without losing any coverage or failure detail. Where a single cheap pass allows a stricter check of the same behaviour, in the edge and menu tests, take it.

The expensive part of these tests is the repeated walk over the 256 imported squares. The clearest case is the second show in the reopening test. Its loop looks up `Imp(i)` twice per square and evaluates two `EXPECT_EQ` macros, which makes 512 assertions in a passing run. Each assertion compares through gtest's templates and builds a result object, although the only thing needed from a correct square is that two colours match.

The second kind of waste is in the checks on how many squares are selected. `ImportedSelected()` walks the grid and pushes the index of every square with a `clFuchsia` pen into a vector. After Select All that vector grows to 256 entries, and in the Shift test to 255, and in both cases the test only reads `size()`. The list is useful where a test names the squares it expects, but here it is built and thrown away.

The third is the reset in the edge test. After each of the two hits, at offsets 1,1 and 14,14, the test queues a menu choice, right-clicks square 0 and runs "Clear All Selections". That opens a menu and clears the whole grid to undo a change to square 20 alone. A second left press on the same pixel should do the same job, because a click toggles a square: the Shift test already relies on this when a click on a selected square 30 turns it off. The second press also checks something relevant to this test, namely that the edge pixel works for deselecting as well as for selecting.

I want two small file-local helpers. One counts the selected pens in a single pass and builds no list. The other takes the expected pen colour, reads each square's fill and outline once, and moves on when both are right. It evaluates the `EXPECT_EQ` macros only for a square that is wrong, so the success path is two plain comparisons per square. The failure message keeps the square's index and the actual and expected values, and it gains a short phrase saying at which moment the check was made, since the reported line is now inside the helper.

I considered collecting all fills into a `Colours` array and comparing it with `FileColours()` in one assertion. It is short, but a failure would print two long arrays and leave the reader to find the square that differs. Stopping at the first wrong square has a similar drawback, because the pattern of wrong squares often explains the fault. Checking cheaply first and asserting only on a mismatch keeps the speed and the detail. I also leave `ImportedSelected()` alone, since it belongs to the shared fixture and is the right tool wherever the indices matter.

The single pass also allows a stricter menu test at no extra walk. At present, after Select All it checks the count and then the fill of square 50 only, with the message that the menu changes pens only. Checking every square for its file colour and a `clFuchsia` pen covers both statements for the whole grid. After "Clear All Selections" the present check only says that no pen is `clFuchsia`. The new one requires `clBlack`, the unselected pen the reopening test already expects, and the file colour on every square.

The edge test has a weakness that is worth fixing in the same place. It compares `ImportedSelected() == std::vector<int>{20}` with `p.hit`, so for a miss it only requires that the selection is not exactly square 20. Suppose the press at offset 15,7 wrongly selected square 21. The list would be `{21}`, the comparison would be false, `p.hit` is false, and the check would pass at that offset. The fault would only surface later, at offset 1,1, where the list would be `{20, 21}`. With a count, the same fault gives 1 where 0 is expected, and the message names offset 15,7.

That stricter expectation follows from the test as it stands. The four misses run first with no clearing between them, and the hit at 1,1 must then leave exactly square 20 selected, so the misses cannot have left another square selected. For a hit I check that square 20 has the `clFuchsia` pen and that the count is 1, which together say the same as the old comparison with `{20}`.

The lock-out needs care. A handled press starts it again, so `EndImportLockOut()` has to run before the second press, and once more after it so that the next point is not swallowed. I assert that the count is back to 0 after the second press, so a failed reset is reported at once and does not confuse the next offset.

For a concrete value, square 9 has the file colour 0x3309F6. If it came back with that fill but a `clFuchsia` pen on the second show, the present loop reports one failure for index 9 after running all 512 assertions. The new pass compares 256 squares, evaluates the two assertions for square 9 only, and reports the same single pen mismatch. In the Shift test the expected number stays 255, and the separate check that square 30 has a `clBlack` pen still identifies which square is missing.

@@ -8,6 +8,30 @@
 // The parameter is the DPI mode the main window is started in, and the suite runs with modes 1 and
 // 2.
 class ImportLayout : public ImportTest, public ::testing::WithParamInterface<int> {};
+
+// The number of imported squares with the selected pen, for the checks that do not need to know
+// which squares they are. It reads each pen once and builds no list.
+std::size_t ImportedSelectedCount() {
+  std::size_t count = 0;
+  for (TPaletteShape* square : Form1->GetSquares()) {
+    if (square->Pen->Color == clFuchsia) ++count;
+  }
+  return count;
+}
+
+// Checks in one pass that every imported square has its file colour and the given pen. The gtest
+// checks run only for a square that is wrong, so a correct grid costs two comparisons a square and
+// a failure still names the square and its values.
+void ExpectImportedSquares(TColor pen, const char* when) {
+  const auto& squares = Form1->GetSquares();
+  for (int i = 0; i < 256; ++i) {
+    const TColor fill = squares[i]->Brush->Color;
+    const TColor outline = squares[i]->Pen->Color;
+    if (fill == FileColour(i) && outline == pen) continue;
+    EXPECT_EQ(fill, FileColour(i)) << "colour of square " << i << " " << when;
+    EXPECT_EQ(outline, pen) << "pen of square " << i << " " << when;
+  }
+}
 
 }  // namespace
 
@@ -109,11 +133,17 @@
     } points[] = {{0, 7, false}, {7, 0, false}, {15, 7, false}, {7, 15, false}, {1, 1, true}, {14, 14, true}};
     for (const auto& p : points) {
       fake.Click(*Form1, ImpAt(20, p.dx, p.dy));
-      EXPECT_EQ(ImportedSelected() == std::vector<int>{20}, p.hit) << "offset " << p.dx << "," << p.dy;
+      // A hit selects square 20 alone, and a miss selects no square at all.
+      EXPECT_EQ(Imp(20)->Pen->Color, p.hit ? clFuchsia : clBlack) << "offset " << p.dx << "," << p.dy;
+      EXPECT_EQ(ImportedSelectedCount(), p.hit ? 1u : 0u) << "offset " << p.dx << "," << p.dy;
       EndImportLockOut();
-      // After a hit, the selection is cleared through the menu on square 0, so the next point
-      // starts with nothing selected.
-      if (p.hit) RightClickImported(0, "Clear All Selections");
+      // After a hit, a second press on the same pixel toggles square 20 off again, so the next
+      // point starts with nothing selected and no menu has to clear the whole grid.
+      if (p.hit) {
+        fake.Click(*Form1, ImpAt(20, p.dx, p.dy));
+        EXPECT_EQ(ImportedSelectedCount(), 0u) << "second press at offset " << p.dx << "," << p.dy;
+        EndImportLockOut();
+      }
     }
     ClickCancel();
   });
@@ -151,7 +181,7 @@
     // 30 off. That leaves 255 selected, with 30 drawn in the black unselected pen, and the anchor
     // moves to 30.
     ClickImported(30, true);
-    EXPECT_EQ(ImportedSelected().size(), 255u);
+    EXPECT_EQ(ImportedSelectedCount(), 255u);
     EXPECT_EQ(Imp(30)->Pen->Color, clBlack);
     EXPECT_EQ(Form1->GetAnchorIndex(), 30);
     ClickCancel();
@@ -178,13 +208,13 @@
     EXPECT_EQ(menu.Items[1].Caption, "Clear All Selections");
     EXPECT_TRUE(menu.Items[0].Enabled);
     EXPECT_TRUE(menu.Items[1].Enabled);
-    EXPECT_EQ(ImportedSelected().size(), 256u);
-    EXPECT_EQ(Imp(50)->Brush->Color, FileColour(50)) << "the menu changes pens only";
+    // The menu changes pens only, so every square keeps its file colour through both commands.
+    ExpectImportedSquares(clFuchsia, "after Select All");
     // The right press was handled, so the lock-out must be ended again before the next press.
     EndImportLockOut();
 
     RightClickImported(255, "Clear All Selections");
-    EXPECT_TRUE(ImportedSelected().empty());
+    ExpectImportedSquares(clBlack, "after Clear All Selections");
 
     // Off the squares, and in the gap between two, no menu opens.
     const std::size_t popups = fake.Popups().size();
@@ -288,10 +318,7 @@
     // its file colour with the black unselected pen.
     EXPECT_EQ(Form1->Left, (screen.cx - 340) / 2 - 251);
     EXPECT_EQ(Form1->Top, (screen.cy - 409) / 2 + 123);
-    for (int i = 0; i < 256; ++i) {
-      EXPECT_EQ(Imp(i)->Brush->Color, FileColour(i)) << i;
-      EXPECT_EQ(Imp(i)->Pen->Color, clBlack) << i;
-    }
+    ExpectImportedSquares(clBlack, "on the second show");
     ClickCancel();
   });
 }
